Times can be typed or read from a file only as minutes.seconds, such as 12.34. The program also prints times with colons, as in 01:15:30, but a text like that is read as zero, without any sign that it was misunderstood. Reading should accept m:ss and h:mm:ss, with an optional sign and an optional fraction of a second after a comma or a point, and give the same time as the minutes.seconds form. Colon texts that are not valid times, or that reach the reserved status minutes, should keep their present reading.

Three functions turn text into a time: StrToPackedTime, StrToMinSec and DecimalStrToMinSec. Each of them hands the part before the fraction to StrToReal, which by its header gives 0 for anything that is not a number. A text with a colon is not a number, so the minutes and seconds of such a text are lost, and no caller can tell the result from a real zero.

The program itself writes times in this form. The header describes PackedTimeToText with clock set as giving "01:15:30", and AnalysisTable passes its Hours option there. A user who sees 01:15:30 in a table and types it back gets a zero time, so I want the readers to understand the form that the program prints.

Take "1:15:30,45". Today StrToPackedTime finds the comma, reads "1:15:30" as 0 and then stores the tenths digit 4 as 40 hundredths, so the result is 0 minutes, 0 seconds and 40 hundredths. StrToMinSec gives 0.004 for the same text. DecimalStrToMinSec with a comma as separator gives 45 / 10000, which is 0.0045. All three results are wrong, and the first two do not even keep the full fraction.

With the colon form understood, the same text is 75 minutes, 30 seconds and 45 hundredths, which is 453045 hundredths in total. As a TMinSec that is 75.3045, and StrToMinSec and DecimalStrToMinSec both return it. StrToPackedTime passes it through MinSecToPacked and gets 75, 30 and 45.

I put the parsing into one helper, colonTime, which takes the trimmed text and returns an optional TMinSec. The alternative is to swap StrToReal for a colon-aware version in each reader and leave the fraction handling where it is. That would carry over the limit of one tenths digit, and in StrToMinSec the fraction is added to x whatever its sign, so a negative time would move towards zero. Working in signed hundredths inside one helper avoids both problems and leaves the minutes.seconds path untouched.

An empty optional means "not a colon time", and the reader then carries on exactly as it does today. That matters for texts such as "12:75" or "abc:10": they keep giving what they give now, because nothing here defines an error result and callers may depend on the zero. The first test in the helper is for a colon, so plain 12.34 texts leave it at once.

A regular expression could describe the whole form in one line. I prefer splitting on the colon and checking each field, because each rule then has a place for its comment, and the character-level style matches tenthsAfterComma just above. The digit check accepts only 0 to 9 and returns -1 otherwise, so a sign inside a field or a stray letter makes the whole text fail.

With two fields the first is minutes, and with three it is hours. "12:34" is therefore 12 minutes and 34 seconds, not half past noon. Every field after the first must have exactly two digits and stay below 60. I reject "12:5" on purpose, since it could mean 5 or 50 seconds. The first field may have up to five digits, so "75:30" and "1:15:30" both give 75.30.

In a colon text the point no longer separates minutes from seconds, so it is free to mark the fraction, and "12:34.5" can mean the same as "12:34,5". One digit is tenths, two digits are hundredths, and further digits are cut because the stored form holds hundredths. Cutting also avoids rounding 59.999 seconds up to 60. An empty tail, as in "12:34,", counts as no fraction.

The sign applies to the whole time. For "-0:30,5" the total is -3050 hundredths, which is -0.305. By the header's rule for times below one minute, the packed form then holds 0 minutes, -30 seconds and -50 hundredths. I accept a leading plus as well, since the analysis table puts a sign text in front of its losses.

The minutes of a time also carry result statuses, and the lowest of these codes is rsWrongPunch at 31950. Without a limit, "532:30:00" would come out as exactly 31950 minutes and turn a typed time into a wrong punch. The helper therefore refuses anything from that value upwards, and such a text falls back to its present reading. The limit also keeps the minutes well within the int16_t of the packed form. It applies to colon texts only; a status typed as a plain number goes the old way.

DecimalStrToMinSec needs one more condition because its separator is a parameter. If a caller passes a colon as separator, "12:34" already has a meaning: 12 minutes with 34 behind the seconds, which is 12.0034. So the helper is skipped whenever the separator contains a colon. For any other separator the colon form has to be tried before the test for a missing separator, because that branch rounds to whole minutes and would give 0 for "12:34". The comment below it says that text without the separator is rounded to whole minutes, so I narrow it to text without colons.

TimeMeasureDevices calls DecimalStrToMinSec on a line with a comma as separator. A device line with colons now gives a real time where it gave zero or a bare fraction before, and that is the point of the change. It still has to be checked that no caller uses a zero result to skip such lines; I think that is unlikely, since a zero can also come from a genuine text.

Tests should pin the equality of the two forms: "12:34" and "12.34" must give the same result in StrToPackedTime and StrToMinSec, and "1:15:30" must match "75.30" there. Beyond that they should cover "1:15:30,45" and "1:15:30.45", the negative time below one minute, the colon as separator, and the rejected texts "12:75", "12:5" and "532:30:00", each keeping its present zero. A check that "12.34,5" still gives 12.345 guards the old path.

@@ -3,7 +3,9 @@
  * and hundredths; TMinSec, a double whose digits read minutes.sshh, so 12.3045 is 12 min 30.45 s;
  * and whole hundredths of a second. Sums and differences go through hundredths, because the digits
  * of a TMinSec do not carry at 60. The minutes can also hold NoTime or a result status, which many
- * of the text functions test for before they format.
+ * of the text functions test for before they format. The readers of typed and stored texts take the
+ * minutes.seconds form, where 12.34 is 12 min 34 s, and the colon forms m:ss and h:mm:ss; a time
+ * written either way gives the same value.
  */
 #include "data/Times.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace RecordCodec;
 
@@ -32,6 +35,9 @@
 constexpr int64_t kMaxHundredths = int64_t(1) << 61;
 // Minutes beyond this would leave 64 bits once counted in hundredths or in the packed parts.
 constexpr double kMaxMinutes = double(kMaxHundredths / kPerMinute);
+// The status codes begin here. A text with colons is always meant as a time, so one that reaches
+// this value (532:30:00) is not taken, or it would turn into a status.
+constexpr int64_t kFirstStatusHundredths = int64_t(rsWrongPunch) * kPerMinute;
 
 int64_t toInt64(double x)
 {
@@ -51,6 +57,65 @@
     if (comma < 0 || comma + 1 >= text.size()) return 0;
     const QChar c = text.at(comma + 1);
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// The number in a field of `least` to `most` digits (9 at most, to fit an int); -1 when the length
+// is another one or any character is not a digit, a sign included.
+int digitsField(const QString &field, qsizetype least, qsizetype most)
+{
+    if (field.size() < least || field.size() > most) return -1;
+    int n = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// A field behind a colon: two digits below 60, else -1. One digit is refused because "12:5" could
+// mean 5 or 50 seconds.
+int sixtyField(const QString &field)
+{
+    const int n = digitsField(field, 2, 2);
+    return n < 60 ? n : -1;
+}
+
+// Reads "m:ss" and "h:mm:ss" with an optional sign and an optional fraction of a second behind a
+// comma or a point: "1:15:30,45" gives 75.3045. Empty for any other text, which the callers then
+// read as minutes.seconds.
+std::optional<TMinSec> colonTime(const QString &trimmed)
+{
+    const QLatin1Char colon(':');
+    if (!trimmed.contains(colon)) return std::nullopt;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    QString whole = trimmed.mid(hasSign ? 1 : 0);
+
+    int hundredths = 0;
+    const qsizetype lastColon = whole.lastIndexOf(colon);
+    qsizetype mark = whole.indexOf(QLatin1Char(','), lastColon);
+    if (mark < 0) mark = whole.indexOf(QLatin1Char('.'), lastColon);
+    if (mark >= 0) {
+        const QString tail = whole.mid(mark + 1);
+        if (digitsField(tail, 0, 9) < 0) return std::nullopt;
+        // "5" is 50 hundredths and "456" is cut to 45, so 59.999 s cannot round up to 60.
+        hundredths = tail.left(2).leftJustified(2, QLatin1Char('0')).toInt();
+        whole.truncate(mark);
+    }
+
+    const QStringList fields = whole.split(colon);
+    if (fields.size() > 3) return std::nullopt;
+    const bool withHours = fields.size() == 3;
+    const int first = digitsField(fields.first(), 1, 5);
+    const int middle = withHours ? sixtyField(fields.at(1)) : 0;
+    const int seconds = sixtyField(fields.last());
+    if (first < 0 || middle < 0 || seconds < 0) return std::nullopt;
+
+    const int64_t minutes = withHours ? int64_t(first) * 60 + middle : int64_t(first);
+    const int64_t n = minutes * kPerMinute + seconds * 100 + hundredths;
+    if (n >= kFirstStatusHundredths) return std::nullopt;
+    // The sign belongs to the whole time, so the fraction of -0:30,5 counts downwards too.
+    return HundredthsToMinSec(negative ? -n : n);
 }
 
 int secondsOf(const TPackedTime &t)
@@ -381,6 +446,8 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return NoTime;
+    // StrToReal gives 0 for a text with colons, so that form is settled first.
+    if (const auto time = colonTime(trimmed)) return MinSecToPacked(*time);
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     const double x = StrToReal(trimmed.left(comma < 0 ? trimmed.size() : comma).trimmed());
     const double a = std::fabs(x);
@@ -394,6 +461,8 @@
 TMinSec StrToMinSec(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // As in StrToPackedTime; here too the colon form keeps hundredths, not only tenths.
+    if (const auto time = colonTime(trimmed)) return *time;
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     const double x = StrToReal(trimmed.left(comma < 0 ? trimmed.size() : comma).trimmed());
     // One tenth of a second is 0.001 in this form, so "12.34,5" gives 12.345, which is 12 min
@@ -409,12 +478,17 @@
 TMinSec DecimalStrToMinSec(const QString &text, const QString &separator)
 {
     const QString trimmed = text.trimmed();
+    // Tried before the separator is looked for, because "12:34" without one would be rounded to 0
+    // below. When the separator is itself a colon, "12:34" keeps its reading of 12.0034.
+    if (!separator.contains(QLatin1Char(':'))) {
+        if (const auto time = colonTime(trimmed)) return *time;
+    }
     const qsizetype at = separator.isEmpty() ? -1 : trimmed.indexOf(separator);
     if (at < 0) return double(Round(StrToReal(trimmed)));
     const QString digits = trimmed.mid(at + separator.size());
     // The digits after the separator are moved two places further, behind the seconds: with a
-    // comma as separator "12.34,56" gives 12.34 + 56 / 10000 = 12.3456. Text without the separator
-    // was rounded to whole minutes above.
+    // comma as separator "12.34,56" gives 12.34 + 56 / 10000 = 12.3456. Text with neither colons
+    // nor the separator was rounded to whole minutes above.
     return StrToReal(trimmed.left(at)) + StrToReal(digits) / std::pow(10.0, 2 + digits.size());
 }
 
